Asking the simulated screen-capture framework for shareable content is a read, yet it currently marks the other applications' windows as changed. Each successful request gives them new revisions, so whatever an area keeps for an unchanged window stack is thrown away and made again, and a test that compares revisions sees changes nobody made. A request should leave window revisions as they are. The answer itself must stay the same: same windows, order, frames, titles, layers, owners and on-screen filtering. The listing code should also be easier to follow, with the description of each kind of window separate from the walk over the stack.

The request handler walks `stackingLocked()` and turns each id into an `SCWindow`. An id that belongs to an own window is handled first; every other id goes through `world_.findWindow(id)`, and the result is bound to a const reference. The const reference makes this look like a pure read, but the constness only applies after the lookup has returned. The lookup itself is the kernel's way to a window that is about to be written.

In the kernel, `findWindow` stamps the window with a new `revision` before handing it out, and advances the kernel's last stamp with it. `stackStampLocked` records that last stamp and `holdsLocked` compares it, so an answer kept with such a stamp counts as stale once any window has been looked up this way. A listing that changes nothing therefore looks like a change of every window in the table.

The position of the lookup makes this wider than it first appears. `findWindow` runs before `onScreenLocked` is asked and before the `onScreenWindowsOnly` test. A window that is left out of the answer because it is off screen still gets a new revision. The number of stamps used by one successful listing is thus the number of stacked windows that are not own windows, whatever the filter says.

Take a stack with own window 1001 and table windows 1000 and 1002, and suppose the kernel's last stamp is 40. Under the present code one successful request gives the two table windows the revisions 41 and 42, in stack order, and leaves the last stamp at 42. An answer kept at stamp 40 no longer holds, although no window moved. With the read-only lookup the two windows keep the revisions they had, the last stamp is still 40, and the kept answer is given again.

The kernel already offers what a reader needs: `windowLocked`, `ownWindowLocked` and `processLocked` return const pointers and stamp nothing. I use these three for the whole listing. Restoring the revisions after the walk would be the wrong direction, because it would write to the windows a second time to hide the first write. Changing `findWindow` itself is no option either, since the stamp is what makes it correct for the verbs that do change windows.

Only the window lookup causes the false stamps, but I move the own-window and process lookups along with it. `findProcess` hands out the kernel's whole process record, while the listing only needs the name in its `state`; `processLocked` returns the `ProcessState` directly. If the listing uses one family of lookups throughout, the next person who extends it has no writable lookup beside the read-only ones to copy by mistake.

The loop is also hard to read today, because two long field lists sit inside the stacking walk, one for own windows and one for the others. I move each description into a small free function in the anonymous namespace. `shareableOwnWindow` describes an own window and `shareableTableWindow` describes a window of another application. What stays in the loop is the choice between the two kinds, the on-screen filter and the order, which are the things that belong to the walk.

I keep these helpers as free functions rather than members, so the class declaration stays as it is. They also receive plain facts instead of looking them up: the own-window helper gets the id, the display height and the owner, and the other gets the window, its on-screen state and its process. Only `ownWindowsOwnerLocked` takes the machine, and it takes it as a const `World&`, so a writable lookup cannot slip in there.

The owner of the own windows is now made once before the loop and copied into each of them. The rule for it does not change: the pid is the configured own application, or `getpid()` when none is set, and the name is empty when no process with that pid is known. For example, with no own application set and no known process for the current pid, both the present and the new code list an own window with the current pid and an empty name.

The remaining fields need care because the move must not change any of them. An own window with an empty title still lists no title, so `""` still becomes `std::nullopt`, and its frame still goes through `flip` with the main display's height. I pass the stack id on for `windowID` rather than taking `number` from the own window; the two are surely equal, but this way the listed number is the one from the stack, as before. Windows of other applications keep their unflipped frame, server title and layer.

The assumption behind the direct dereferences also stays. An id that is not an own window has to name a window in the table, and that window's process has to be known. The comment above the lookup already says so, and it stays true, since both the window and its process are still looked up and dereferenced without a check. Skipping an unknown id silently would hide a broken stack from the tests that depend on it, so I leave that contract alone. The helpers spell out `std::optional`, so I include its header directly.

A test should open two windows of another application, take `stackStampLocked()` under the lock, release it, request shareable content, and then check that `holdsLocked` still accepts the stamp. It is worth running this once with `onScreenWindowsOnly` and one window minimised, because the present code stamps even the window it leaves out. The same test can compare the delivered windows field by field, including an own window without a title, to pin down that the answer is unchanged. The window list is built during the call itself, so the stamp can be checked without waiting for the handler.

@@ -4,13 +4,16 @@
  * journals the outcome. The completion then goes to the backend's own queue, delayed when the
  * scripted latency is positive. The window list follows the World's one stacking order. Own
  * windows get flipped frames and the own application as owner; other windows carry their server
- * title, layer and process name; scripted raw windows come last.
+ * title, layer and process name; scripted raw windows come last. Windows and processes are read
+ * through the kernel's read-only views, so a request changes no window and gives none a new
+ * revision.
  */
 #include "sim/SimScreenCapture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,43 @@
 namespace {
 
 std::string flagText(bool value) { return value ? "true" : "false"; }
+
+// The application that owns the own windows. With no own application set, this process's pid is
+// used; if no such process is known the owner's name is empty. The World's lock is held.
+sck::SCRunningApplication ownWindowsOwnerLocked(const World& world) {
+    const pid_t pid = world.ownApplicationLocked().value_or(getpid());
+    const ProcessState* process = world.processLocked(pid);
+    return sck::SCRunningApplication(pid, process ? process->name : "");
+}
+
+// An own window as the framework lists it: its frame flipped against the main display's height,
+// an empty title listed as none.
+sck::SCWindow shareableOwnWindow(CGWindowID id, const OwnWindow& own, double mainDisplayHeight,
+                                 const sck::SCRunningApplication& owner) {
+    const auto& state = own.state;
+    return sck::SCWindow(sck::SCWindow::Fields{
+        .windowID = id,
+        .frame = flip(state.frame, mainDisplayHeight),
+        .title = state.title.empty() ? std::nullopt : std::optional<std::string>(state.title),
+        .windowLayer = state.level,
+        .isOnScreen = state.visible,
+        .owningApplication = owner,
+    });
+}
+
+// A window of the World's table as the framework lists it: its frame as it is, the title the
+// window server holds, and `process`, the one the window belongs to, as its owner.
+sck::SCWindow shareableTableWindow(const WindowState& w, bool onScreen,
+                                   const ProcessState& process) {
+    return sck::SCWindow(sck::SCWindow::Fields{
+        .windowID = w.id,
+        .frame = w.frame,
+        .title = w.serverTitle,
+        .windowLayer = w.layer,
+        .isOnScreen = onScreen,
+        .owningApplication = sck::SCRunningApplication(w.pid, process.name),
+    });
+}
 
 }  // namespace
 
@@ -53,42 +93,21 @@
         } else if (!world_.permissions().screenCaptureGrantedLocked()) {
             error = sck::SCStreamError{sck::SCStreamErrorUserDeclined};
         } else {
-            // With no own application set, this process's pid is used as the owner of own windows;
-            // if no such process is known the owner's name is empty.
-            const pid_t ownPid = world_.ownApplicationLocked().value_or(getpid());
-            const World::Process* ownProcess = world_.findProcess(ownPid);
+            const sck::SCRunningApplication ownOwner = ownWindowsOwnerLocked(world_);
             const double height = world_.mainDisplayHeightLocked();
             windows.reserve(world_.stackingLocked().size() + state.rawWindows.size());
             for (CGWindowID id : world_.stackingLocked()) {
-                if (const OwnWindow* own = world_.findOwnWindow(id)) {
+                if (const OwnWindow* own = world_.ownWindowLocked(id)) {
                     if (onScreenWindowsOnly && !own->state.visible) continue;
-                    windows.emplace_back(sck::SCWindow::Fields{
-                        .windowID = id,
-                        .frame = flip(own->state.frame, height),
-                        .title = own->state.title.empty()
-                                     ? std::nullopt
-                                     : std::optional<std::string>(own->state.title),
-                        .windowLayer = own->state.level,
-                        .isOnScreen = own->state.visible,
-                        .owningApplication = sck::SCRunningApplication(
-                            ownPid, ownProcess ? ownProcess->state.name : ""),
-                    });
+                    windows.push_back(shareableOwnWindow(id, *own, height, ownOwner));
                     continue;
                 }
                 // An id that is not an own window must name a World window whose process is still
                 // known, since both lookups are dereferenced directly.
-                const WindowState& w = (*world_.findWindow(id));
+                const WindowState& w = *world_.windowLocked(id);
                 const bool onScreen = world_.onScreenLocked(w);
                 if (onScreenWindowsOnly && !onScreen) continue;
-                windows.emplace_back(sck::SCWindow::Fields{
-                    .windowID = w.id,
-                    .frame = w.frame,
-                    .title = w.serverTitle,
-                    .windowLayer = w.layer,
-                    .isOnScreen = onScreen,
-                    .owningApplication =
-                        sck::SCRunningApplication(w.pid, world_.findProcess(w.pid)->state.name),
-                });
+                windows.push_back(shareableTableWindow(w, onScreen, *world_.processLocked(w.pid)));
             }
             // Raw windows skip the onScreenWindowsOnly filter and follow all stacked windows.
             windows.insert(windows.end(), state.rawWindows.begin(), state.rawWindows.end());
